When a file that these draft tests write or read themselves goes wrong, the failure says little or points elsewhere. A file that cannot be read counts as an empty one. A draft or pet record that reaches the disk only in part goes unnoticed, and the test runs on with the wrong input. An open that fails names neither the path nor the cause. Such a fault should fail the test on the spot, naming the file and the system's reason, and a test whose input could not be written should stop there. What the tests check about the program stays the same.

These tests prepare some of their input by hand: a damaged draft, a draft that came from another computer, a Saru.ini, and a plain file standing where the local folder was. They also read files back through fileBytes to compare contents. Both directions handle their own faults weakly, so a broken environment looks like a broken program.

The reading side is the worse one. fileBytes returns f.readAll() when the open succeeds and an empty QByteArray when it fails. For example, if Petaro.ini is missing from a temporary folder /tmp/t, the present function returns zero bytes, exactly what it returns for a Petaro.ini that exists and is empty. A comparison then reports differing contents, though the truth is that nothing was read. With the baseline taken into notes it can be worse still: if the same file were unreadable both times, empty would equal empty and the comparison would prove nothing.

The writing side has three copies of one block: open a QFile, check the open with a bare QVERIFY, call file.write and ignore the result. QFile buffers, so even the return value of write would not tell the whole story. Take a disk that is full when the test writes the 18 bytes of Header + "0\nx". The write call can accept all 18 bytes into its buffer, the real failure comes when the buffer is flushed as the file closes, and nobody looks. The test then starts the program on an empty or cut draft and probably fails much later, at a check about dialogs or files set aside.

I therefore want one helper per direction, both reporting through QVERIFY2 with the path and errorString(). For the missing Petaro.ini, fileBytes then fails the test with "/tmp/t/Petaro.ini: No such file or directory". For the full disk, putFile requires that write returns bytes.size() and that flush() succeeds, so the 18 bytes either reach the system or the test fails with the draft's path and the system's reason. A small function, faultOf, builds that text, so reading and writing faults read alike.

The obstacle is that QVERIFY2 expands to a plain return, which does not compile in a function that returns QByteArray or bool. Calling QTest's lower-level failure function directly would avoid that, but this file only uses the documented macros. I wrap the checks in a lambda that is called at once: the macro returns from the lambda, and the outer function still returns its value. The lambdas deserve a short comment, because the reason for them is not obvious.

Another way would be to make fileBytes return an optional. Each comparison would then have to unwrap it, and the reason would still be lost unless it travelled along as well. Failing inside the helper keeps the call sites as they are, for instance the line that fills notes. After a failed read the caller still receives an empty array and goes on, but the test is already marked as failed with the real cause first in the log, so a second failure behind it does no harm.

For writing, going on is not acceptable, because everything after it depends on the input. NoteFixture::writeFile is a void function with QVERIFY inside, and its caller continues after a failure. I prefer putFile to return a bool, so that the test leaves with a plain if and return. That keeps the early exit which the bare QVERIFY gives today on a failed open, and extends it to a short write and a failed flush.

The last place is in the test where the local folder is removed and a file takes its name. It opens a temporary QFile only to create an empty file. putFile with an empty QByteArray does the same: write returns 0, which equals the size, and flush has nothing to push out. The return there leaves the editor callback, just as the failing QVERIFY does now. If the file cannot be created, the message names the folder's path instead of only quoting the expression.

One thing needs care: fileBytes now insists that the file exists, so no caller may use it to ask whether a file is there. The call beside the first block reads the note file just after f.writeFile() has written it. The other callers probably read files that must exist at that point too, since the tests use QFileInfo::exists for the question of absence. I also check f.error() after readAll(), because a read that breaks off part way would otherwise hand back a truncated array as if it were complete. An empty file remains valid: the open succeeds, the error stays NoError and the result is empty.

No new case is needed, since the subject is how these tests report their own faults, and the checks on the program keep their expectations. The helpers close their file on return, as the braces around the present blocks do, so the program still starts on a finished file. When nothing goes wrong, the same bytes are written to the same paths, and the tests should pass as before.

@@ -44,10 +44,40 @@
     return editor->findChild<QTimer *>(QStringLiteral("draftTimer"));
 }
 
+// Which file failed the test's own reading or writing, and why.
+QString faultOf(const QFile &f)
+{
+    return QDir::toNativeSeparators(f.fileName()) + QStringLiteral(": ") + f.errorString();
+}
+
+// The whole of a file that must be there. One that cannot be read fails the
+// test with the reason, rather than pass for an empty one.
 QByteArray fileBytes(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    // QVERIFY2 returns without a value: it needs a function of its own.
+    [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(faultOf(f)));
+        bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(faultOf(f)));
+    }();
+    return bytes;
+}
+
+// Lays out a file that holds `bytes`. When it does not take them all, the
+// test fails with the reason and this returns false: the caller stops.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    bool whole = false;
+    [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(faultOf(f)));
+        // Flushed here: closing the file would not tell of a full disk.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(faultOf(f)));
+        whole = true;
+    }();
+    return whole;
 }
 
 } // namespace
@@ -143,11 +173,8 @@
     f.records.at(2) = noteInUse(QStringLiteral("二枚目"));
     f.records.at(3) = noteInUse(Shopping, 3000, 2000);
     f.writeFile();
-    {
-        QFile file(draftPath(f));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(draft);
-    }
+    if (!putFile(draftPath(f), draft))
+        return;
     const QByteArray notes = fileBytes(f.notePath());
 
     f.start();
@@ -192,11 +219,8 @@
     NoteFixture f;
     const QString theirs = QDir(f.dir.path()).filePath(QStringLiteral("Petaro.draft"));
     const QByteArray draft = Header + "3\nよそで書きかけ";
-    {
-        QFile file(theirs);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(draft);
-    }
+    if (!putFile(theirs, draft))
+        return;
     f.startWithNote(3, Shopping);
     // An editor opened on it would be found, and closed, here.
     bool opened = false;
@@ -232,11 +256,9 @@
     NoteFixture f;
     SaruStore pet;
     pet.SetSaruDefaults();
-    {
-        QFile file(QDir(f.dir.path()).filePath(QStringLiteral("Saru.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(encodeSaruRecord(pet.SaruRec));
-    }
+    if (!putFile(QDir(f.dir.path()).filePath(QStringLiteral("Saru.ini")),
+            encodeSaruRecord(pet.SaruRec)))
+        return;
     f.startWithNote(3, Shopping);
     f.dialogs.scripted.yesNoAnswers = { false };
     editNote(f, 3, [&](EditorWindow *editor) {
@@ -285,7 +307,8 @@
         // The folder goes, and a file stands at its name: not even the
         // administrator can write there.
         QVERIFY(QDir(local).removeRecursively());
-        QVERIFY(QFile(local).open(QIODevice::WriteOnly));
+        if (!putFile(local, QByteArray()))
+            return;
         QTest::keyClicks(text, QStringLiteral("def"));
         QTRY_COMPARE(f.dialogs.scripted.asked.size(), 2);
         QVERIFY2(
